While an internet book is copied to the external card, the reported progress counts finished fragments, so a short title fragment weighs as much as an hour-long chapter. Make the percentage follow the bytes copied whenever the playlist gives every fragment's size, so listeners can judge the remaining wait.

After each fragment is copied, the loop calls `progress.setProgress` with `i + 1` and `fragments.size()`, so every fragment advances the percentage by the same amount whatever its length. Talking books often mix short introductions with long chapters, and for such a book the figure says little about how much copying is left. The listener has only this report to go by, so it should reflect the amount of data.

The sizes are already at hand: `InetBookFragment` has a `size` in bytes taken from the playlist, and `SoundLoopThread` offers `setProgress64`, which takes 64-bit done and total values. I add a helper, `progressWeight`, that gives the weight of the first `count` fragments, and I call it once for the finished part and once for the whole book. Both values then always use the same unit. The helper sums the sizes again for each fragment, but that is negligible beside copying a file, and it saves keeping a running total in the loop. I prefer the sizes as given to sizes rounded up to `kCacheUnit`, because that rounding would overstate small fragments.

The edge case is a `size` of 0, which means the playlist gives no size. If only some sizes are missing, a byte sum would count those fragments as nothing, and if all are missing the total would be 0. When any size is 0, `progressWeight` therefore returns `count`, which yields the same done and total as now. With every size known, the last fragment brings the sum to the total, so a complete copy still ends at 100 per cent. The figure still moves only when a fragment is finished.

Take fragments of 90, 5 and 5 million bytes. At present the reports stand at about 33, 67 and 100 per cent; with the weights they stand at 90, 95 and 100. If the second size is 0, they stay at about 33, 67 and 100. A test should pin down both cases.

@@ -44,6 +44,18 @@
 
 uint64_t roundUpToUnit(uint64_t bytes) { return (bytes + kCacheUnit - 1) / kCacheUnit * kCacheUnit; }
 
+// What the first `count` fragments weigh in the reported percentage: their bytes, or their
+// number when the playlist leaves out the size of any fragment.
+uint64_t progressWeight(const std::vector<InetBookFragment>& fragments, size_t count)
+{
+  const bool sized = std::all_of(fragments.begin(), fragments.end(),
+                                 [](const InetBookFragment& fragment) { return fragment.size != 0; });
+  if (!sized) return count;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += fragments[i].size;
+  return bytes;
+}
+
 std::string bookFolder(unsigned number)
 {
   char buffer[64];
@@ -250,7 +262,8 @@
         copied = false;
         break;
       }
-      progress.setProgress(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(fragments.size()));
+      progress.setProgress64(progressWeight(fragments, i + 1),
+                             progressWeight(fragments, fragments.size()));
     }
     progress.stop();
   }
